The region placement tests mostly use inputs well inside each rule, so an off-by-one at a limit could pass unnoticed. Please cover the limits themselves: snapping at the threshold for another divisor and at exact halves, a region that just touches its neighbour or exactly fills a gap, and lengths read and written at a second tempo and rate. Also cover starts already on a buffer boundary, widths exactly at the maximum, and pixel figures near or past the int range. These rules decide where a user's clips land, and existing checks must stay as they are.

The checks here cover the arithmetic that decides where a region lands and how long it becomes. Most of them are tables of inputs with expected results, and the tables describe the ordinary behaviour well. What they lack is the exact point at which several of the rules change their answer. Placement code usually breaks there, because a `<` that becomes a `<=` only shows when two numbers are equal.

The gap search is the clearest example. The present case "a gap between two holds it" puts 1000 samples into the gap from 4500 to 6000 and expects 4500. That leaves 500 samples to spare, so a search that demanded one free sample between neighbours would still pass. With a length of 1500 the region fills the gap exactly and must still land at 4500. With 1501 it no longer fits, and the fallback 123 must come back. Those two inputs differ by one sample and take different paths, which is the kind of pair I want.

The same reasoning applies to a single neighbour. Spans are a start and a length, so `{ 10000, 5000 }` occupies 10000 up to 15000. A region of 4000 samples at 6000 ends exactly where that span begins, and a region at 15000 starts exactly where it ends. Neither overlaps, so both must stay where they are. I also want a region longer than the one it covers: 10000 samples at 9000 sit closer to the span's start, so they go before it, at 0. That is still a legal start.

The order of the spans matters too, since nothing promises that a caller passes them sorted. Repeating the 1000-sample case with the two spans swapped must give the same 4500. For `roomBeforeNext`, the present check with a start at 500 shows that earlier regions are ignored, but that region is only 10 samples long and ends before 1000. A region that starts at 999 and lasts 5000 samples runs well past 1000 and must still give -1, because the function measures to later starts and not to overlaps. An empty list must give -1 as well, and a start at 1001 must give 1.

For the drag snapping, the present table uses a cell of 20 pixels and a divisor of 4. A hard-coded quarter cell would satisfy every row of it. I therefore add a direct check with a divisor of 2, where the threshold becomes 10 pixels: 10 stays at 0 and 11 goes to 20, with the mirrored results for negative distances. The table itself gains rows for no movement, for a distance already on a line, and for the first pixel past the threshold in the second cell. There, 26 leaves a remainder of 6 and goes to 40, while the present 25 leaves 5 and stays at 20. A grid of 1 pixel also belongs there, since it sits next to the rows for no grid.

The musical grid checks around `snap` use positions close to a half but never on it. For example, 8269 on a step of 5512.5 is just past one and a half steps, so it reaches 11025 whichever way halves go. On a step of 88200 the half is 44100, which must go up to 88200, while 44099 goes down to 0. For negative positions, -44100 must reach -88200. This separates rounding away from zero from rounding upwards, which would give 0. A negative step should leave the position alone, as a step of 0 already does.

`gridStep` also deserves a second rate and tempo. With 48000 Hz and 60 BPM a beat lasts one second, so the step is 48000 samples from zoom 100 and 192000 for a bar below it. Doubling the tempo and holding shift gives 24000 divided by four, which is 6000. These values are easy to verify by hand, and a formula that mixed up rate and tempo would not reproduce them. A negative rate or tempo must yield 0 in the same way as a zero one.

For the length texts I add each unit on its own, some sums, and a text with only two parts. `1.2` means one bar and two quarters, which is 88200 plus 44100, so 132300 samples. `1.2.1` comes to 137812.5 and is rounded to 137813. On the writing side, the neighbouring check covers a tempo of 0, and I put a rate of 0 and a negative length beside it, because neither has a meaningful text.

A round trip ties the two directions together: a text is read into samples and then written back, and it must come out unchanged. I have to choose the inputs with care here. At 120 BPM and 44100 Hz a sixteenth is 5512.5 samples, so an odd number of sixteenths is rounded up. At 60 BPM and 48000 Hz it is exactly 12000 samples. Neither setting produces a length that was rounded down, so I do not have to assume how a length slightly short of a whole sixteenth is written.

The region start has a limit of its own in the buffer size. The present test lowers 300 to 256 with a buffer of 128, which a bit mask would also manage. With a buffer of 480, 959 must fall to 480, 960 must stay, and 479 must fall to 0. This shows that the alignment really works in multiples. Because `bufferSize` lives in the `Project` singleton, the test sets it back to 128 at the end, so that no later test inherits 480.

`setSampleOffset` also decides whether the previous start stays or moves with the region. The present check only covers the case where it is kept, and there it is still 0, which is also its initial value. I first move the region to 640 without keeping it and expect both values to be 640. Then I move it to 1000 while keeping it and expect 640 to remain. Without alignment, 1000 must also survive as it is.

For resizing, the limit is a width of exactly 100 pixels. It must pass from the right edge and from the left edge without any correction, while 101 from the right must shrink to 100 with the left edge still at 40. I also want both rules in one input: with the left edge dragged to -30 and the right one at 130, the width is 160 and the place is negative at once. The result must be a region from 30 to 130, because the width cap leaves the left edge well inside 0.

Finally, the conversion to pixels belongs here, because it turns these positions into component bounds. `Region` documents that pixel figures stay inside the int range, that NaN gives 0, and that bounds far out keep their place and lose only width. It does not name the exact value a figure past the range becomes. I therefore check only the sign of 3.0e9 and -3.0e9, which a wrapped conversion would flip. For bounds that start 100 pixels before the largest int, I likewise require a width above 0 and at most 100, rather than a single number.

I considered folding everything into the existing tables, but I prefer separate tests where the setup differs, such as the divisor, the second tempo or the changed buffer size. Adding columns to the existing rows would make them harder to read and would force me to touch checks that are fine. The comment at the top needs a small correction, since more than one region start test now relies on the singleton. The only new include is `<limits>`, for NaN and the largest int.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that decides where regions land and how long they are. Drag distances and
  * resize bounds are in pixels, while grid steps, free gaps and lengths are in samples. Most checks
- * call static functions with a table of inputs and need no project. The region start test is the
- * exception: it sets the buffer size in the Project singleton and so runs with a temporary home.
+ * call static functions with a table of inputs and need no project. The region start tests are the
+ * exception: they need the Project singleton for its buffer size and so run with a temporary home.
  */
 #include "Support/TemporaryHome.h"
 
@@ -13,6 +13,8 @@
 #include "project/ResizeConstrainer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 struct SnapCase { int dx; int grid; int expected; };
 
@@ -31,7 +33,18 @@
 INSTANTIATE_TEST_SUITE_P (Steps, DraggerSnap, ::testing::Values (
     SnapCase { 6, 20, 20 }, SnapCase { 5, 20, 0 }, SnapCase { -6, 20, -20 }, SnapCase { -5, 20, 0 },
     SnapCase { -25, 20, -20 }, SnapCase { 25, 20, 20 }, SnapCase { 47, 20, 60 },
+    SnapCase { 0, 20, 0 }, SnapCase { 40, 20, 40 }, SnapCase { 26, 20, 40 }, SnapCase { -26, 20, -40 },
+    SnapCase { -47, 20, -60 }, SnapCase { 7, 1, 7 },
     SnapCase { 7, 0, 7 }, SnapCase { -3, -4, -3 }));   // no grid: whole pixels
+
+TEST (DraggerSnap, TakesTheThresholdFromTheDivisor)
+{
+    // Half a cell instead of a quarter: 20 / 2 = 10 pixels must be exceeded.
+    EXPECT_EQ (MultiComponentDragger::snapToGrid (10, 20, 2), 0);
+    EXPECT_EQ (MultiComponentDragger::snapToGrid (11, 20, 2), 20);
+    EXPECT_EQ (MultiComponentDragger::snapToGrid (-10, 20, 2), 0);
+    EXPECT_EQ (MultiComponentDragger::snapToGrid (-11, 20, 2), -20);
+}
 
 struct GridCase { float zoom; bool shift; double step; };
 
@@ -58,6 +71,25 @@
     EXPECT_EQ (RegionPlacement::snap (8269, 5512.5), 11025);
 }
 
+TEST (MusicalGrid, FollowsTheRateAndTheTempo)
+{
+    // At 60 BPM a beat lasts one second, so its step is the sample rate itself.
+    EXPECT_DOUBLE_EQ (RegionPlacement::gridStep (48000.0, 60.0, 100.0f, false), 48000.0);
+    EXPECT_DOUBLE_EQ (RegionPlacement::gridStep (48000.0, 60.0, 40.0f, false), 192000.0);
+    EXPECT_DOUBLE_EQ (RegionPlacement::gridStep (48000.0, 120.0, 100.0f, true), 6000.0);
+    EXPECT_EQ (RegionPlacement::gridStep (-44100.0, 120.0, 40.0f, false), 0.0);
+    EXPECT_EQ (RegionPlacement::gridStep (44100.0, -120.0, 40.0f, false), 0.0);
+}
+
+TEST (MusicalGrid, SnapsHalvesAwayFromZero)
+{
+    EXPECT_EQ (RegionPlacement::snap (44099, 88200.0), 0);
+    EXPECT_EQ (RegionPlacement::snap (44100, 88200.0), 88200);
+    EXPECT_EQ (RegionPlacement::snap (-44099, 88200.0), 0);
+    EXPECT_EQ (RegionPlacement::snap (-44100, 88200.0), -88200);
+    EXPECT_EQ (RegionPlacement::snap (12345, -88200.0), 12345);
+}
+
 struct FreeStartCase
 {
     const char* what;
@@ -78,13 +110,20 @@
 
 // Spans are a start and a length, so { 10000, 5000 } ends at 15000. Going before it takes 10000 -
 // 4000 = 6000. In the fourth case the gap from 5000 to 6000 cannot hold 3000 samples, and the
-// fallback is returned although the lane is free from 11000 on.
+// fallback is returned although the lane is free from 11000 on. Regions that only touch do not
+// overlap, so the gap from 4500 to 6000 holds 1500 samples but not 1501.
 INSTANTIATE_TEST_SUITE_P (Cases, FreeStart, ::testing::Values (
     FreeStartCase { "nothing in the way", 500, 100, {}, 500 },
     FreeStartCase { "overlaps the start of the next: before it", 8000, 4000, { { 10000, 5000 } }, 6000 },
     FreeStartCase { "overlaps its end: after it", 13000, 4000, { { 10000, 5000 } }, 15000 },
     FreeStartCase { "no gap holds it: stays", 4000, 3000, { { 0, 5000 }, { 6000, 5000 } }, 123 },
-    FreeStartCase { "a gap between two holds it", 4000, 1000, { { 0, 4500 }, { 6000, 5000 } }, 4500 }));
+    FreeStartCase { "a gap between two holds it", 4000, 1000, { { 0, 4500 }, { 6000, 5000 } }, 4500 },
+    FreeStartCase { "the same gap, spans out of order", 4000, 1000, { { 6000, 5000 }, { 0, 4500 } }, 4500 },
+    FreeStartCase { "fills the gap exactly", 4000, 1500, { { 0, 4500 }, { 6000, 5000 } }, 4500 },
+    FreeStartCase { "one sample too long for the gap", 4000, 1501, { { 0, 4500 }, { 6000, 5000 } }, 123 },
+    FreeStartCase { "ends where the next starts", 6000, 4000, { { 10000, 5000 } }, 6000 },
+    FreeStartCase { "starts where the other ends", 15000, 4000, { { 10000, 5000 } }, 15000 },
+    FreeStartCase { "covers a shorter region: before it", 9000, 10000, { { 10000, 5000 } }, 0 }));
 
 TEST (RoomBeforeNext, IsTheDistanceToTheNearestLaterStart)
 {
@@ -93,6 +132,10 @@
     // No later start gives -1, which keeps unlimited room apart from 0, where another region
     // starts at the same position.
     EXPECT_EQ (RegionPlacement::roomBeforeNext (1000, { { 500, 10 } }), -1);
+    EXPECT_EQ (RegionPlacement::roomBeforeNext (1000, {}), -1);
+    // Only starts count: the region from 999 reaches past 1000 and still sets no limit.
+    EXPECT_EQ (RegionPlacement::roomBeforeNext (1000, { { 999, 5000 } }), -1);
+    EXPECT_EQ (RegionPlacement::roomBeforeNext (1000, { { 999, 5000 }, { 1001, 10 } }), 1);
 }
 
 // A count of 0 marks a text that must be refused, not a length of zero.
@@ -119,7 +162,9 @@
 INSTANTIATE_TEST_SUITE_P (Texts, LengthText, ::testing::Values (
     LengthCase { "1.0.0", 88200 }, LengthCase { " 1 ", 88200 }, LengthCase { "0.2.1", 49613 },
     LengthCase { "0.0.1.9", 5513 }, LengthCase { "0.0.0", 0 }, LengthCase { "", 0 }, LengthCase { "x.y", 0 },
-    LengthCase { "-1.0.0", 0 }));
+    LengthCase { "-1.0.0", 0 }, LengthCase { "0.1.0", 22050 }, LengthCase { "0.0.1", 5513 },
+    LengthCase { "0.0.2", 11025 }, LengthCase { "2.0.0", 176400 }, LengthCase { "1.2.1", 137813 },
+    LengthCase { "1.2", 132300 }));   // a missing part counts as zero
 
 TEST (LengthText, WritesWholeSixteenths)
 {
@@ -129,6 +174,24 @@
     EXPECT_EQ (Region::lengthToText (49613, 120.0, 44100.0), "0.2.1");
     EXPECT_EQ (Region::lengthToText (0, 120.0, 44100.0), "0.0.0");
     EXPECT_EQ (Region::lengthToText (88200, 0.0, 44100.0), "0.0.0");
+    EXPECT_EQ (Region::lengthToText (88200, 120.0, 0.0), "0.0.0");
+    EXPECT_EQ (Region::lengthToText (-88200, 120.0, 44100.0), "0.0.0");
+}
+
+TEST (LengthText, WritesBackTheTextItRead)
+{
+    // A sixteenth is 5512.5 samples at 120 BPM and 44100 Hz, so odd counts are rounded up. At
+    // 60 BPM and 48000 Hz it is exactly 12000.
+    for (const auto* text : { "0.0.1", "0.3.3", "1.0.0", "2.1.2", "10.0.0" })
+    {
+        const auto rounded = Region::lengthFromText (text, 120.0, 44100.0);
+        const auto exact = Region::lengthFromText (text, 60.0, 48000.0);
+        ASSERT_TRUE (rounded.has_value() && exact.has_value()) << text;
+        EXPECT_EQ (Region::lengthToText (*rounded, 120.0, 44100.0), text);
+        EXPECT_EQ (Region::lengthToText (*exact, 60.0, 48000.0), text);
+    }
+
+    EXPECT_EQ (Region::lengthFromText ("1.0.0", 60.0, 48000.0).value_or (0), 192000);
 }
 
 using RegionStart = TemporaryHomeTest;
@@ -145,6 +208,35 @@
     // Aligning lowers 300 to 2 * 128 = 256, and the start held before the move remains available.
     EXPECT_EQ (region.getStartPosition(), 256);
     EXPECT_EQ (region.getPreviousStart(), 0);
+}
+
+TEST_F (RegionStart, AlignsToMultiplesOfABufferThatIsNoPowerOfTwo)
+{
+    Project::getInstance()->bufferSize = 480;
+    MidiRegion region (0, 1000, 44100.0, nullptr);
+
+    region.setSampleOffset (959, false, false, true);
+    EXPECT_EQ (region.getStartPosition(), 480);
+    region.setSampleOffset (960, false, false, true);
+    EXPECT_EQ (region.getStartPosition(), 960);
+    region.setSampleOffset (479, false, false, true);
+    EXPECT_EQ (region.getStartPosition(), 0);
+
+    // The singleton outlives this test, so the usual size goes back.
+    Project::getInstance()->bufferSize = 128;
+}
+
+TEST_F (RegionStart, MovesThePreviousStartUnlessItIsKept)
+{
+    MidiRegion region (0, 1000, 44100.0, nullptr);
+
+    region.setSampleOffset (640, false, false, false);
+    EXPECT_EQ (region.getStartPosition(), 640);
+    EXPECT_EQ (region.getPreviousStart(), 640);
+
+    region.setSampleOffset (1000, true, false, false);
+    EXPECT_EQ (region.getStartPosition(), 1000);
+    EXPECT_EQ (region.getPreviousStart(), 640);
 }
 
 TEST (ResizeConstrainerTest, CapsTheWidthAndKeepsTheRightEdgeWhenTheLeftMoves)
@@ -168,3 +260,59 @@
     EXPECT_EQ (bounds.getX(), 0);
     EXPECT_EQ (bounds.getWidth(), 30);
 }
+
+TEST (ResizeConstrainerTest, AllowsExactlyTheMaximumAndCombinesBothLimits)
+{
+    ResizeConstrainer constrainer (100);
+    juce::Rectangle<int> bounds (40, 0, 100, 20);
+    constrainer.checkBounds (bounds, { 40, 0, 80, 20 }, {}, false, false, false, true);
+    EXPECT_EQ (bounds.getX(), 40);
+    EXPECT_EQ (bounds.getWidth(), 100);
+
+    bounds = { 40, 0, 101, 20 };
+    constrainer.checkBounds (bounds, { 40, 0, 80, 20 }, {}, false, false, false, true);
+    EXPECT_EQ (bounds.getX(), 40);
+    EXPECT_EQ (bounds.getWidth(), 100);
+
+    bounds = { 30, 0, 100, 20 };
+    constrainer.checkBounds (bounds, { 50, 0, 80, 20 }, {}, false, true, false, false);
+    EXPECT_EQ (bounds.getX(), 30);
+    EXPECT_EQ (bounds.getRight(), 130);
+
+    // Too wide and past 0 at once: the cap on the width already brings the left edge back to 30.
+    bounds = { -30, 0, 160, 20 };
+    constrainer.checkBounds (bounds, { 50, 0, 80, 20 }, {}, false, true, false, false);
+    EXPECT_EQ (bounds.getX(), 30);
+    EXPECT_EQ (bounds.getRight(), 130);
+}
+
+TEST (RegionPixels, RoundOrTruncateInsideTheIntRange)
+{
+    EXPECT_EQ (Region::pixelsRounded (2.5), 3);
+    EXPECT_EQ (Region::pixelsRounded (-2.5), -3);
+    EXPECT_EQ (Region::pixelsTruncated (2.9), 2);
+    EXPECT_EQ (Region::pixelsTruncated (-2.9), -2);
+
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (Region::pixelsRounded (notANumber), 0);
+    EXPECT_EQ (Region::pixelsTruncated (notANumber), 0);
+
+    // Three billion does not fit an int; a conversion that wrapped would flip the sign.
+    EXPECT_GT (Region::pixelsRounded (3.0e9), 0);
+    EXPECT_LT (Region::pixelsRounded (-3.0e9), 0);
+    EXPECT_GT (Region::pixelsTruncated (3.0e9), 0);
+    EXPECT_LT (Region::pixelsTruncated (-3.0e9), 0);
+}
+
+TEST (RegionPixels, BoundsLoseOnlyTheWidthPastTheIntRange)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    const auto cut = Region::withinIntRange (largest - 100, 5, 500, 20);
+    EXPECT_EQ (cut.getX(), largest - 100);
+    EXPECT_GT (cut.getWidth(), 0);
+    EXPECT_LE (cut.getWidth(), 100);
+
+    const auto whole = Region::withinIntRange (-300, 5, 500, 20);
+    EXPECT_EQ (whole.getX(), -300);
+    EXPECT_EQ (whole.getWidth(), 500);
+}
